CSafeFile promises that its temporary file sits in the folder of the final name, but that does not always hold. If the folder's name ends in a colon, or on Windows in a double-byte character whose second byte looks like a backslash, the temporary lands one folder higher. With a relative path, changing the current directory between Open and Publish makes publishing fail and leaves the temporary behind. The temporary should be created in the target's own folder, and the file should be published in the folder that Open was given. Path() must still return the path as given.

The safety of this class rests on one property: the temporary file and the target are in the same folder, so publishing is a single rename. The comment at the top says so, and TemporaryName is where it should come true. Two separate weaknesses break it. One is how TemporaryName joins the folder and the name, and the other is that both names stay relative when the caller passes a relative path.

TemporaryName takes ParentFolder(path) and then looks at the folder's last byte. If that byte is '/', PathSeparator() or ':', no separator is added and the name is appended directly. The ':' case is meant for a Windows drive without a root, as in "C:name". The test does not know that, however: on POSIX a colon is an ordinary character in a folder name.

Take the path "notes:/page.txt" on Linux. ParentFolder gives "notes:", the last byte is ':', and the result is "notes:.marovi-" followed by ten letters and ".tmp". That file is a sibling of the folder, not something inside it. If the outer folder is not writable, Open fails although the target's folder is fine. If "notes:" is a mount point, the rename has to cross file systems and cannot work. A leftover would not even begin with ".marovi-", the pattern the header promises.

The Windows variant has the same cause. In a double-byte code page, the second byte of a character may equal the backslash, and the comments in FileSystem.h warn about exactly this. A folder whose name ends in such a character appears to end in a separator already, so again none is added and the temporary goes one level up. On a Western system this never shows.

JoinPath handles the double-byte case, but using it on the ParentFolder result would turn a drive-relative "C:" into the drive's root. It is simpler not to remove the separator in the first place. FileNameStart says where the last component begins, so everything before that position already ends in its own separator or is empty, and the temporary name can follow it directly. I wrap it in NameStart only because FileNameStart gives 0 for "C:name". On Windows the wrapper returns 2 there, so the drive counts as the folder. For "notes:/page.txt" the position is 7, and the temporary becomes "notes:/.marovi-…​.tmp", which is inside the folder.

The second weakness is about time. Suppose the current directory is /home/u/work and Open gets "page.txt". The temporary is then a bare ".marovi-…​.tmp", and path_ is "page.txt". If the directory changes to /tmp before Publish, the sync or the rename looks for the temporary in /tmp and fails. Discard then tries to remove it in /tmp as well, so the real temporary stays in /home/u/work. The program has SetCurrentDir, and some callers leave room between the steps: the PDF writer commits a file_ that is probably a member, and others finish with FileSync::Later and publish afterwards.

The remedy is to give temporary_ a full name as soon as the file exists. I prefer to create the file under the name as spelled and only then resolve it. Creation then succeeds or fails just as it does for that spelling, including for a missing folder. LastingName builds the full name and adopts it only if SameFile confirms that it leads to the file just created. If the current directory cannot be determined, or a folder above it may not be passed, the spelled name stays and the object works as it does now.

On POSIX a name that starts with '/' is returned at once, and otherwise GetCurrentDir and JoinPath are enough. Windows has more relative forms: "C:name" depends on that drive's own current directory, and "\name" on the current drive. The C runtime's _fullpath resolves both, so I use it there instead of building a second parser. It needs stdlib.h beside process.h. A result that does not fit _MAX_PATH makes it return null, and the spelled name is kept.

The target has to follow the temporary. Storing a full name in path_ would be the obvious step, but Path() is documented to return what Open was given, and a new member would change the header. Publish can derive the target instead, from the folder part of temporary_ and the last component of path_. In the example that gives /home/u/work/page.txt whatever the current directory is by then. When temporary_ kept its spelled name, the two parts give back path_ exactly, so absolute POSIX paths reach the rename unchanged. Both FilePublish modes use the same target.

Order matters in Open. LastingName allocates strings and may throw, so temporary_ and stream_ must own the new file before it runs. The cleanup then still knows what to close and remove. The extra cost for a relative path is one lookup of the current directory and one SameFile comparison per file, which is small beside a sync. One limit remains on POSIX: a full target name can exceed the system's path length where the relative one did not. That takes an extremely deep folder, and I accept it.

Tests should pin down the colon case first: open "notes:/page.txt" in a scratch folder, and check that the temporary is inside "notes:" and that Commit produces the file. A second test opens a relative name, changes the current directory, and checks that Publish puts the file in the first folder and that Path() still returns the relative text. A third does the same but calls Discard and expects no ".marovi-" file left in the first folder. The second is worth running for Exclusive as well. On Windows it still has to be checked that SameFile works while the stream is open, since a refusal there would quietly keep the relative name.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through a temporary in the same folder, so the target is either left alone or
  * replaced whole. Open checks that the target can be replaced and creates a fresh temporary by
- * exclusive create. Write appends through a 64 KiB buffer and keeps the first error. Finish
+ * exclusive create. It also settles the folder by its full name where that can be had, so that a
+ * later change of the current directory moves neither the temporary nor the target.
+ * Write appends through a 64 KiB buffer and keeps the first error. Finish
  * flushes, may sync, and closes. Publish syncs if that has not been done yet, then renames over
  * the target or moves to a free name. Every failure, and destruction before publishing, removes
  * the temporary through Discard, and the calls must come in the order Open, Write, Finish, Publish
@@ -20,6 +22,7 @@
 
 #ifdef _WIN32
 #include <process.h>
+#include <stdlib.h>
 #define MAROVI_PROCESS_ID _getpid
 #else
 #include <unistd.h>
@@ -39,6 +42,19 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// Where the last component of `path` begins. What stands before it is empty or ends in its own
+// separator, so another name can follow it directly. On Windows a drive without a root ("C:name")
+// counts as what stands before.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t start = FileNameStart(path);
+#ifdef _WIN32
+    if (start == 0 && path.size() >= 2 && path[1] == ':')
+        return 2;
+#endif
+    return start;
 }
 
 // A name in the folder of `path` that no file of the program's is called:
@@ -58,15 +74,37 @@
         name += kLetters[bits & 31];
     name += ".tmp";
 
-    std::string folder = ParentFolder(path);
-    if (folder.empty())
+    // The folder keeps the separator it has in `path`. Its last byte is not looked at: a folder's
+    // own name may end in ':' or in a byte that looks like the separator.
+    return path.substr(0, NameStart(path)) + name;
+}
+
+// A name for the file just created as `name` that still leads to it when the current directory
+// changes. The full name is taken only when it reaches the same file; otherwise (the current
+// directory cannot be determined, a folder above it may not be passed) `name` is kept.
+std::string LastingName(const std::string& name)
+{
+#ifdef _WIN32
+    // Knows the current directory of each drive ("C:name") and the current drive ("\name") too.
+    char resolved[_MAX_PATH];
+    if (_fullpath(resolved, name.c_str(), _MAX_PATH) == nullptr)
         return name;
-    // A separator is added only when the folder does not already end in one or in ':'; otherwise
-    // the name is appended as it is.
-    const char last = folder.back();
-    if (last != '/' && last != PathSeparator() && last != ':')
-        folder += PathSeparator();
-    return folder + name;
+    const std::string full = resolved;
+#else
+    if (name.front() == '/')
+        return name;
+    const std::string current = GetCurrentDir();
+    if (current.empty())
+        return name;
+    const std::string full = JoinPath(current, name);
+#endif
+    return SameFile(full, name) ? full : name;
+}
+
+// The last component of `path` in the folder where its temporary file is.
+std::string TargetBeside(const std::string& temporary, const std::string& path)
+{
+    return temporary.substr(0, NameStart(temporary)) + path.substr(NameStart(path));
 }
 
 }  // namespace
@@ -124,6 +162,8 @@
         if (error == 0) {
             temporary_ = std::move(name);
             stream_ = stream;
+            // Only now that the object owns the file: if this throws, the file is still removed.
+            temporary_ = LastingName(temporary_);
             break;
         }
         // EEXIST only means the name is taken, so the loop tries another one. If all 100 attempts
@@ -200,7 +240,11 @@
         }
         synced_ = true;
     }
-    const int error = how == FilePublish::Replace ? RenameOver(temporary_, path_) : MoveToFreeName(temporary_, path_);
+    // path_ is spelled as given to Open, and a relative one may mean another folder by now. The
+    // temporary is still in the right one.
+    const std::string target = TargetBeside(temporary_, path_);
+    const int error = how == FilePublish::Replace ? RenameOver(temporary_, target)
+                                                  : MoveToFreeName(temporary_, target);
     if (error != 0) {
         Discard();
         return error;
